The account sheet tells the user nothing about how its page is loading. While a slow page is on its way there is no sign of activity, and when a page cannot be loaded the user gets WebKit's stock error page, where the only thing left to do is cancel and begin again from the main window.

Show the progress of a load. When a page fails to load, say so inside the sheet with the reason, and let the user start again from the sheet's first page. Also start again by itself when the network comes back while that message shows. Loads that are merely stopped or refused must not count as failures.

The sheet watches its web view through a few signals, and none of them tells the user how a load is going. on_load_changed returns for every event except WEBKIT_LOAD_COMMITTED, and on a commit it only updates the host label. Between the start of a load and its commit, the sheet therefore gives no sign that anything is happening. On a slow connection the first page is a blank area under a header.

Failure is the worse half. on_load_failed handles one case, an address that is_return accepts, and returns FALSE for everything else. FALSE hands the failure to WebKitGTK's default handler, which puts its stock error page into the view. That page has no action that belongs to this sheet, so a user whose connection drops for a moment has to cancel the run and start it again from outside.

I want the sheet to have its own failure panel, built from GTK widgets, instead of HTML loaded into the view. Alternate HTML would look like a page, would go through the same load signals as a real page, and would need some link back into the program for its button. A GtkStack that holds the web view and a panel is simpler: the view stays where it is and the panel takes its place while there is a failure to show.

The main decision is what trying again should load. The failing address is the obvious candidate, but load-failed gives only the address, not the request. If the failed navigation was a submitted form, loading its address with webkit_web_view_load_uri would send a plain GET, which the server may well reject. webkit_web_view_reload is no better, because after a load that never committed it probably acts on the previous page. The address the run began on is known to work as a plain load, since build loads it that way. So Sheet keeps it as start, and try_again loads that. The cost is that a user halfway through goes back to the first page.

Once start lives in the Sheet, build no longer needs its url parameter. The first host label and the first load both read sheet.start, and begin passes url to the Sheet constructor. This avoids two copies of the same address that could drift apart.

Not every load-failed signal is a failure worth showing. Stopping a load, or replacing it with another, reports WEBKIT_NETWORK_ERROR_CANCELLED. A refused policy decision reports an interruption by policy change, and media content handed to a player reports that a plugin will handle the load. WebKitGTK's default handler shows no error page for these, as far as I know, so only_interrupted recognises the three and on_load_failed still returns FALSE for them. Without this check, clicking a second link while the first is loading would bring up the panel.

The order of the checks in on_load_failed matters. The is_return test has to stay first, because a redirect to the program's scheme that the network layer refuses is a successful end of the sheet, whatever error comes with it. The interruption test follows, and the panel comes last, only if the sheet has not ended. An ended sheet with a real failure returns TRUE, so nothing more is loaded into a window that is already hidden.

The header needs care while the panel is up. The label is meant to name the host of what the user is looking at, and the stock error page probably commits under the failing address, which updates the label today. With the panel there is no such commit, so show_failure sets the label from the failing address itself. When the user tries again, the panel stays in place until a load commits. Switching back to the view as soon as the retry starts would briefly show the old page while the header still names the address that failed.

For progress I read the view's state instead of counting events. on_loading is connected to both notify::is-loading and notify::estimated-load-progress, and each time it sets the bar's fraction, its visibility and the sensitivity of the retry button. When one load replaces another, the events of the two can interleave, and a bar driven by started and finished events could end up hidden during a live load. The properties always describe the current state. The bar lies over the top edge of the page in a GtkOverlay with pass-through set, so it neither moves the page nor takes clicks.

Starting again when the network returns is a small addition on top of that. GNetworkMonitor comes with GIO, which GTK already brings in, and its network-changed signal carries an availability flag. on_network_changed acts only if the network is available, the sheet has not ended and the panel is showing. It can therefore not disturb a page the user is filling in. Several signals in quick succession are harmless, because try_again does nothing while the view is loading.

Lifetime is the risk this adds. The network monitor outlives every sheet, so destroy has to disconnect the sheet's handler from it, and it has to do so even when the window is already gone along with its parent. That is why the disconnect stands before the checks on view and window. In the time between the window's destruction and the run's clear, the "destroy" handler has already marked the sheet as ended. The callbacks that touch the new widgets check ended first, and on_load_changed gets the same check because it now touches the stack as well.

Take a run whose first address refuses the connection, with an error message of "Connection refused". Today is_return is false for the https address, on_load_failed returns FALSE, and the stock page appears. With the panel, only_interrupted is also false, so the header shows the failing host, the panel shows its heading with "Connection refused" below it, and the handler returns TRUE. The retry button has the keyboard focus, so Enter loads start again. If that load commits, show_page brings the view back and gives it the focus.

Take also a first page that is 0.4 of the way through its load. Today nothing on the sheet changes until the commit, and afterwards only the label does. With on_loading, the bar is visible with a fraction of 0.4, and it disappears when is-loading turns false. If the user clicks a link at that moment, the first load ends as cancelled, on_load_failed returns FALSE, and the page stays where it is.

A GUI test should start a sheet on a local port where nothing listens, then check that the sheet is still showing and that host_line names the failing host with its port. It should then start a server on that port, activate the retry button, and expect the page to commit and a later return address to end the run as returned. A second case should stop a load halfway and check that no panel appears. A third should press cancel while the panel shows and expect the run to end as closed. The automatic start is harder to drive from a test, because it depends on the system's network monitor.

@@ -18,14 +18,26 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 720;
+// The failure panel: the space between its lines and around it, and the
+// longest line of the reason in characters.
+constexpr int kPanelSpacing = 12;
+constexpr int kPanelBorder = 24;
+constexpr int kPanelChars = 48;
 
 // The sheet on screen. Only the main thread touches it.
 struct Sheet {
-  Sheet(std::uint64_t r, web_auth::ResultSender s) : run(r), result(std::move(s)) {}
+  Sheet(std::uint64_t r, std::string u, web_auth::ResultSender s)
+      : run(r), start(std::move(u)), result(std::move(s)) {}
   std::uint64_t run;
+  std::string start;  // the address the run began on
   web_auth::ResultSender result;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  GtkStack* stack = nullptr;      // shows the view, or the failure panel in its place
+  GtkWidget* failure = nullptr;   // the failure panel
+  GtkLabel* reason = nullptr;     // in the panel: why the page did not load
+  GtkWidget* retry = nullptr;     // in the panel: Try Again
+  GtkProgressBar* progress = nullptr;
   GtkLabel* host = nullptr;
   GtkWidget* cancel = nullptr;
   bool ended = false;
@@ -68,13 +80,58 @@
 
 void cancelled(Sheet* sheet) { end(sheet, {web_auth::SessionResult::Kind::cancelled, {}}); }
 
+bool shows_failure(const Sheet* sheet) { return gtk_stack_get_visible_child(sheet->stack) == sheet->failure; }
+
+// Puts the page back in the place of the failure panel, with the keyboard.
+void show_page(Sheet* sheet) {
+  if (!shows_failure(sheet)) return;
+  gtk_stack_set_visible_child(sheet->stack, GTK_WIDGET(sheet->view));
+  gtk_widget_grab_focus(GTK_WIDGET(sheet->view));
+}
+
+// Puts the failure panel in the place of the page; the header names the host
+// of the address that failed.
+void show_failure(Sheet* sheet, const char* uri, const GError* error) {
+  gtk_label_set_text(sheet->host, web_auth::host_line(uri ? uri : "").c_str());
+  gtk_label_set_text(sheet->reason, error && error->message ? error->message : "");
+  gtk_widget_set_sensitive(sheet->retry, TRUE);
+  gtk_stack_set_visible_child(sheet->stack, sheet->failure);
+  gtk_widget_grab_focus(sheet->retry);
+}
+
+// Loads the run's first address again: the one that failed may have been a
+// form's, which a plain load does not repeat. The panel stays until a load
+// commits, so that the old page does not show meanwhile.
+void try_again(Sheet* sheet) {
+  if (sheet->ended || webkit_web_view_is_loading(sheet->view)) return;
+  webkit_web_view_load_uri(sheet->view, sheet->start.c_str());
+}
+
+// The progress bar shows while the view loads; Try Again waits for the end
+// of the load.
+void on_loading(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* sheet = static_cast<Sheet*>(data);
+  if (sheet->ended) return;
+  gboolean loading = webkit_web_view_is_loading(view);
+  gtk_progress_bar_set_fraction(sheet->progress, webkit_web_view_get_estimated_load_progress(view));
+  gtk_widget_set_visible(GTK_WIDGET(sheet->progress), loading);
+  gtk_widget_set_sensitive(sheet->retry, !loading);
+}
+
+// The network is back while the failure panel shows: no need to ask.
+void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
+  auto* sheet = static_cast<Sheet*>(data);
+  if (available && !sheet->ended && shows_failure(sheet)) try_again(sheet);
+}
+
 // The host of the page that shows now: read when a load commits, which is
 // after every redirect and before its content replaces the old page's.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_COMMITTED) return;
-  auto* sheet = static_cast<Sheet*>(data);
+  auto* sheet = static_cast<Sheet*>(data);
+  if (event != WEBKIT_LOAD_COMMITTED || sheet->ended) return;
   const char* uri = webkit_web_view_get_uri(view);
   gtk_label_set_text(sheet->host, web_auth::host_line(uri ? uri : "").c_str());
+  show_page(sheet);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -124,11 +181,26 @@
   return nullptr;
 }
 
+// Loads that end early without a failure to show: stopped or replaced by
+// another load, refused by the policy, or handed to a media player.
+bool only_interrupted(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 // A load that fails on the way to the program's scheme (a redirect the
-// network layer refuses to follow) still ends the sheet on that address.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError*, gpointer data) {
-  if (!is_return(failing_uri)) return FALSE;
-  returned(static_cast<Sheet*>(data), failing_uri);
+// network layer refuses to follow) still ends the sheet on that address. Any
+// other failure shows the failure panel instead of WebKit's own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error, gpointer data) {
+  auto* sheet = static_cast<Sheet*>(data);
+  if (is_return(failing_uri)) {
+    returned(sheet, failing_uri);
+  } else if (only_interrupted(error)) {
+    return FALSE;
+  } else if (!sheet->ended) {
+    show_failure(sheet, failing_uri, error);
+  }
   return TRUE;
 }
 
@@ -169,6 +241,8 @@
 // Removes the sheet's window and everything it holds.
 void destroy(std::unique_ptr<Sheet> sheet) {
   if (!sheet) return;
+  // The monitor outlives every sheet, also one whose window is gone already.
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), sheet.get());
   if (sheet->view) g_signal_handlers_disconnect_by_data(sheet->view, sheet.get());
   if (sheet->window) {
     g_signal_handlers_disconnect_by_data(sheet->window, sheet.get());
@@ -176,7 +250,38 @@
   }
 }
 
-void build(Sheet& sheet, GtkWindow* parent, WebKitWebContext* web_context, const std::string& url) {
+// The panel shown in place of a page that did not load: what happened, the
+// reason, and Try Again.
+GtkWidget* build_failure(Sheet& sheet) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, kPanelSpacing);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  gtk_container_set_border_width(GTK_CONTAINER(panel), kPanelBorder);
+
+  GtkWidget* heading = gtk_label_new(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), "<big><b>This page could not be loaded</b></big>");
+  gtk_container_add(GTK_CONTAINER(panel), heading);
+
+  GtkWidget* reason = gtk_label_new("");
+  gtk_label_set_line_wrap(GTK_LABEL(reason), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(reason), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(reason), kPanelChars);
+  gtk_label_set_justify(GTK_LABEL(reason), GTK_JUSTIFY_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(reason), "dim-label");
+  gtk_container_add(GTK_CONTAINER(panel), reason);
+
+  GtkWidget* retry = gtk_button_new_with_mnemonic("_Try Again");
+  gtk_widget_set_halign(retry, GTK_ALIGN_CENTER);
+  gtk_style_context_add_class(gtk_widget_get_style_context(retry), "suggested-action");
+  gtk_container_add(GTK_CONTAINER(panel), retry);
+
+  sheet.failure = panel;
+  sheet.reason = GTK_LABEL(reason);
+  sheet.retry = retry;
+  return panel;
+}
+
+void build(Sheet& sheet, GtkWindow* parent, WebKitWebContext* web_context) {
   Sheet* s = &sheet;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   sheet.window = window;
@@ -191,7 +296,7 @@
   // The header: Cancel, and the host of the page that shows.
   GtkWidget* header = gtk_header_bar_new();
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), FALSE);
-  GtkWidget* host = gtk_label_new(web_auth::host_line(url).c_str());
+  GtkWidget* host = gtk_label_new(web_auth::host_line(sheet.start).c_str());
   gtk_label_set_ellipsize(GTK_LABEL(host), PANGO_ELLIPSIZE_START);
   gtk_style_context_add_class(gtk_widget_get_style_context(host), "title");
   gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header), host);
@@ -209,7 +314,26 @@
   // Sign-in pages are forms: drawn without the GPU, each sheet's web process
   // sets up no GL context.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+
+  // The page, with the failure panel to take its place.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_widget_show(GTK_WIDGET(view));  // the stack starts on its first visible child
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(stack), build_failure(sheet));
+  sheet.stack = GTK_STACK(stack);
+
+  // The progress of a load, along the top edge and out of the mouse's way.
+  GtkWidget* progress = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(progress), "osd");
+  gtk_widget_set_valign(progress, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(progress, TRUE);
+  sheet.progress = GTK_PROGRESS_BAR(progress);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), stack);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), progress);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), progress, TRUE);
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), s);
   g_signal_connect(view, "create", G_CALLBACK(on_create), s);
@@ -217,6 +341,8 @@
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), s);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), s);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_gone), s);
+  g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading), s);
+  g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_loading), s);
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer p) { cancelled(static_cast<Sheet*>(p)); }),
                    s);
   g_signal_connect(cancel, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) { cancelled(static_cast<Sheet*>(p)); }),
@@ -241,7 +367,12 @@
                    }),
                    s);
 
-  webkit_web_view_load_uri(view, url.c_str());
+  // Two ways out of the failure panel: the button, and the network's return.
+  g_signal_connect(sheet.retry, "clicked",
+                   G_CALLBACK(+[](GtkButton*, gpointer p) { try_again(static_cast<Sheet*>(p)); }), s);
+  g_signal_connect(g_network_monitor_get_default(), "network-changed", G_CALLBACK(on_network_changed), s);
+
+  webkit_web_view_load_uri(view, sheet.start.c_str());
   gtk_widget_show_all(window);
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -260,8 +391,8 @@
     WebKitWebContext* web_context = sheet_context();
     if (!web_context) return false;
     destroy(std::move(g_sheet));  // one left by a run that never cleared it
-    g_sheet = std::make_unique<Sheet>(run, std::move(result));
-    build(*g_sheet, parent, web_context, url);
+    g_sheet = std::make_unique<Sheet>(run, url, std::move(result));
+    build(*g_sheet, parent, web_context);
     return true;
   }
 
